When a host restores a project in several passes, the wait for those restores to stop is meant to keep half-restored sounds off the instrument. But if edits are still unsent and the output opens, or the instrument answers, during that wait, the sound goes out at once and may go out again when the wait ends. Hold it until the restores have stopped, then send it once and still tell the editor. Also, a replacement that arrives while a poll is running should be left to the next poll, and the "still restoring" state must not stay on after another program has replaced the recalled one.

The recall case in `poll` sets `dueAt` to `now + recallSettleMs`, so that a burst of restores ends in one dump of the last sound. Only one of the two sending paths respects that wait. The block for `pending` checks `now >= dueAt`, but the block for `unsentEdits` checks only that the output has reopened or the instrument has answered, and that the output is open. Nothing in that second condition asks whether a recall is still settling.

Take a recall that `poll` finds at `now` = 1000, with `isSendProgramOnLoadOn()` true and `unsentEdits` already set. `recallSettleMs` is 300, so `dueAt` becomes 1300. If the output opens and `poll` runs at 1100, the present lines skip the `pending` block, then call `sendDump` and post `editedSoundSent`. At 1300 the recall falls due and a second dump follows. If the host restores again at 1150, the dump sent at 1100 carried a sound the project never ends up with.

With the new lines, the poll at 1100 finds `settling` true and returns before it touches `wentOnline` or `outputReopened`. The poll at 1300 finds `settling` false and reads both flags. It sends the edit buffer once and posts the event. If a restore arrives at 1150 and is seen by a poll at that time, `dueAt` moves to 1450, and the single dump moves with it.

Leaving the two flags unread is what makes the early return safe. If I consumed them and then returned, an output that opened during the wait would be forgotten, and the unsent edits would sit there until the next opening. Because `exchange` now runs only after both returns, the news simply waits in the atomic. I need no new member to remember that something was held back, so the class declaration stays as it is.

A simpler guard would be to skip the unsent-edits block while `pending` is not `none`. That fails when the option for project loads is off, because the recall case then sets `pending` to `none` while the host is still restoring. The same early dump would go out in that configuration. Testing the latest origin together with `dueAt` covers both settings, since `dueAt` is set for every recall whatever the option says.

I also considered clearing `unsentEdits` when a recall arrives, on the grounds that the edits belonged to the replaced sound. The flag cannot tell an edit made before the restore from one made just after it, while the output was still closed. Clearing it in the recall case could therefore drop an edit of the recalled sound itself. Holding the dump loses nothing: whatever the flag stood for is in the edit buffer when the dump finally goes.

Once the early return is in place, a pending dump that reaches the sending code is always due. A recall gets there only after `dueAt`, and a user change is sent in the poll that finds it. So `dueAt` no longer has a job in the user case or when the instrument answers, and I drop both assignments. It then means one thing only: when the current burst of restores counts as finished.

The second weakness is the time between reading `state` and sending. `confirmSelection` and `keepHistory` run in between, and the history is kept in a file in the shared folder, so that step can take a while. If the audio thread or the instrument replaces the edit buffer meanwhile, `pending` still describes the older replacement, but `sendDump` takes whatever `getEditBuffer` returns at that moment. A program the instrument has just sent could go straight back to it, which the class is documented never to do.

Comparing `replacements` with `state` again after `keepHistory` closes most of that window. When they differ, the poll returns and the next one runs the switch for the newer origin, which sets `pending` and `recallWaiting` afresh. With the timer running, that costs one interval of 25 ms. A replacement can still land between the comparison and the dump, but no disk access lies in that stretch any more.

The third weakness is `recallSettling`. `editBufferReplaced` stores it separately from the count, so two threads can interleave. Suppose a recall counts first, a user choice counts second and stores false, and then the recall's thread stores true. The latest origin is now `user`, and the present lines reset the flag only when `latest` is `recall`. It stays true until some later replacement, and a program the host selects then is probably taken for part of the project load.

`poll` therefore writes the flag from what it has just computed, whatever the latest origin is. In that interleaving, the next poll computes false from `user` and stores it. The opposite slip is possible too: a recall may arrive between the comparison and the store and have its true overwritten. The next poll sees that recall, computes `settling` as true and writes it back, so the error lasts one poll at most. A lock would avoid even that, but `editBufferReplaced` may run on the audio thread.

I merge the two sending blocks so that one poll sends at most one dump. `editsDue` is read before `sendDump` clears `unsentEdits`, so a recall that carries held edits still posts `editedSoundSent`. This also means the event is posted when the output opens in the very poll in which the recall falls due, where today the recall's dump clears the flag and nothing is said. A user change that happens to cover unsent edits stays silent, as it is now.

The closed-output behaviour is carried over. A user change that finds the output closed sets `unsentEdits`, and a recall is left to `recallWaiting` until the instrument answers. In the branch for an answering instrument, I put the shared test for `Pending::none` on the outside. The results there are the same: a waiting recall is queued if the option is on, and the instrument is asked for its edit buffer only when no recall waits and `ownSound` is false.

Tests should pin down the first example with their own clock: edit with the output closed, recall, open the output, poll inside the wait and expect no dump, then poll at `recallSettleMs` and expect one dump and one event. The same sequence with the project-load option off should give the same counts. A third test can replace the edit buffer from `onEditBufferReplaced`, which runs inside `poll`, and expect the dump only from the following poll. The thread interleaving is hard to force, so I would leave that one to review.

@@ -1,6 +1,8 @@
 #include "midi/InstrumentSync.h"
 #include "midi/MidiCntrState.h"
 #include "midi/StateEvent.h"
+
+#include <utility>
 
 namespace
 {
@@ -50,6 +52,8 @@
     {
     }
 
+    // Stored after the count above, not together with it: two threads replacing at once may leave
+    // the flag of the one that counted first. The next poll puts it right.
     recallSettling.store (origin == Origin::recall);
     if (origin != Origin::instrument && origin != Origin::slotAnswer)
         ownSound.store (true);
@@ -67,6 +71,7 @@
 
 void InstrumentSync::poll (double now)
 {
+    // One poll acts on one replacement; a newer one that comes in meanwhile is the next poll's.
     const auto state = replacements.load();
     const auto latest = (Origin) (state & originBits);
 
@@ -77,7 +82,8 @@
         switch (latest)
         {
             case Origin::recall:
-                // Every restore of a burst restarts the wait; the sound sent is the last one.
+                // Every restore of a burst restarts the wait, which holds back every dump, one of
+                // unsent edits too; the sound sent is the last one.
                 recallWaiting = true;
                 dueAt = now + recallSettleMs;
                 pending = engine.isSendProgramOnLoadOn() ? Pending::recall : Pending::none;
@@ -85,7 +91,6 @@
 
             case Origin::user:
                 recallWaiting = false;
-                dueAt = now;
                 pending = engine.isSendProgramChangesOn() ? Pending::change : Pending::none;
                 break;
 
@@ -106,53 +111,55 @@
     engine.confirmSelection();
     engine.keepHistory();
 
+    // Keeping the history may wait for the disk. When the sound was replaced again meanwhile, what
+    // was decided above is about the older one: the next poll decides anew, and finds the flags of
+    // the ports as they are.
+    if (replacements.load() != state)
+        return;
+
+    // While the host is still restoring, the edit buffer may hold a sound the next restore
+    // replaces, so no dump goes out. An output that opens or an instrument that answers meanwhile
+    // stays noted in its flag until the restores have stopped.
+    const auto settling = latest == Origin::recall && now < dueAt;
+    recallSettling.store (settling);
+    if (settling)
+        return;
+
     const auto online = wentOnline.exchange (false);
     const auto reopened = outputReopened.exchange (false);
-    if (online)
+    if (online && pending == Pending::none)
     {
+        // The project's sound goes to the instrument that has just answered; with the option
+        // off the panel keeps it without asking the instrument for its own.
         if (recallWaiting)
-        {
-            // The project's sound goes to the instrument that has just answered; with the option
-            // off the panel keeps it without asking the instrument for its own.
-            if (engine.isSendProgramOnLoadOn() && pending == Pending::none)
-            {
-                pending = Pending::recall;
-                dueAt = now;
-            }
-        }
-        else if (pending == Pending::none && ! ownSound.load())
-        {
+            pending = engine.isSendProgramOnLoadOn() ? Pending::recall : Pending::none;
+        else if (! ownSound.load())
             engine.sendRequest (MidiCntrState::editBufferRequest, 0, 0);
-        }
     }
 
-    if (pending != Pending::none && now >= dueAt)
+    // Whatever is pending here is due: one dump serves it and the unsent edits alike.
+    const auto kind = std::exchange (pending, Pending::none);
+    const auto editsDue = (online || reopened) && unsentEdits.load();
+
+    if (! engine.getPorts().isOutputOpen())
     {
-        const auto kind = pending;
-        pending = Pending::none;
-
         // A closed output keeps a program change for when it opens again; a recall waits for
         // the instrument to answer.
-        if (engine.getPorts().isOutputOpen())
-        {
-            sendDump();
-            if (kind == Pending::recall && contactKnown.load())
-                recallWaiting = false;
-        }
-        else if (kind == Pending::change)
-        {
+        if (kind == Pending::change)
             unsentEdits.store (true);
-        }
+        return;
     }
 
-    if ((online || reopened) && unsentEdits.load() && engine.getPorts().isOutputOpen())
-    {
-        sendDump();
+    if (kind == Pending::none && ! editsDue)
+        return;
+
+    sendDump();
+    if (kind == Pending::recall && contactKnown.load())
+        recallWaiting = false;
+
+    // A program just chosen took the place of the edits: there is no edited sound to tell of.
+    if (editsDue && kind != Pending::change)
         engine.postEvent (StateEvent::editedSoundSent);
-    }
-
-    if (latest == Origin::recall && recallSettling.load() && now >= dueAt)
-        recallSettling.store (false);
 }
 
 void InstrumentSync::sendDump()
